The generator takes the letters for each character straight from the Unihan readings and the Wubi table. Where those inputs give an unsuitable pinyin initial or Wubi first key, or none, the only remedy is to alter the downloaded data.

Accept an optional last argument naming a corrections text file. A line holds a code point, a pinyin initial and a Wubi first key; "-" keeps what the inputs give, and "#" starts a comment. Lines that are malformed or cannot take effect should stop the run, naming file and line. Corrections the inputs already satisfy should be mentioned on stderr. Runs without the argument must behave as before.

The generator has two sources of letters today. `main` calls `readPinyin` and then `readWubi`, both filling the map `all`, and passes the result directly to `selectIdeographs`. There is no step at which a person can say that one character should have a different letter. The argument check confirms this: `argc != 5` leads to the usage text, so exactly four arguments are accepted.

That matters because the pinyin rule is mechanical. The opening comment says that the first value of kMandarin is used. A character with several readings therefore gets one initial, chosen by the data and not by what users of this table type. The Wubi letter is equally fixed: it is the first key of whatever code was selected, upper-cased. A slip in either input goes directly into the compiled table.

The workaround is to change the input files themselves. That is a poor place for a local decision, because replacing the file with a newer release loses it silently. A small separate file keeps such decisions in one place, with room for a comment explaining each one, and leaves the large inputs exactly as they were obtained.

I considered putting the exceptions into the generator as a constant array. It would need no parsing, but every new exception would mean changing and rebuilding the tool, and data would be mixed with the rules. The other inputs are already files named on the command line, so a file fits better. I make it an optional trailing argument because the existing four are positional too, and their meaning and order stay as they are.

The format needs three columns: code point, pinyin initial, Wubi first key. Most corrections probably concern only one of the two letters, so a column must be able to say "leave this alone". I use `-` for that, through the existing constant `kNoData`. In the output `-` means no data, while in the corrections file it means no correction, so the opening comment has to spell out that second meaning. It follows that a correction can replace or supply a letter but cannot erase one.

I run each line through `simplified()` after cutting it at `#`, and split on single spaces. Tabs, aligned columns and a blank before a trailing comment are then all harmless. Letters are accepted in either case and stored in upper case, since `readWubi` also stores upper case. The code point goes through `parseCodePoint`, which is already there for the Unicode files.

The place where the corrections are applied is the main decision. If I changed the map after `selectIdeographs`, a corrected unified ideograph would not pass its letter on to a compatibility ideograph that has none of its own, because the borrowing would already have happened. Applying them to `all` before the selection avoids that. A compatibility ideograph with its own letter keeps it, as the opening comment describes, and can be corrected on a line of its own.

Applying them that early has one trap. `selectIdeographs` keeps only ideographs, so a correction for a Latin letter or a symbol would be accepted and then vanish. To reject it, `applyCorrections` needs the ideographic ranges, which `main` currently builds inside the call to `selectIdeographs`. I give them a name, `ideographic`, and use them for both steps. They are still read after the pinyin and Wubi inputs, so if several of those inputs are bad, the same one is reported first.

A hand-written file invites typing mistakes, and a build-time tool is the right place to be strict about them. A line without exactly three columns, with an invalid code point, or with a column that is neither one letter nor `-` fails with the path and line number. So does a line with `-` in both columns, which asks for nothing; letting it through could also put an entry without any letters into the map. A second line for the same character fails and names the earlier line, because otherwise the later one would silently win.

The two letters do not have the same range. A pinyin column may hold any letter from A to Z, but `isWubiKey` accepts only `a` to `y`. I reuse that function for the Wubi column after converting the letter back to lower case, rather than writing the range down a second time. A Wubi `Z` therefore gets its own message, and the table cannot receive a key that the import of the Wubi codes would refuse.

Corrections also go stale. When newer inputs already give the wanted letters, the line does no harm, but nobody would learn that it can go. In that case I print a note on stderr and continue. It should not be an error, because updating the Unihan file would then break the build for a table that is correct. The comparison is with what the two readers put into the map, so a letter that a compatibility ideograph would only borrow later does not count as already present.

As an example, suppose the readings give `L` for U+4E50 and the Wubi table gives `Q`. With the four arguments, the map holds `L` and `Q` when `selectIdeographs` receives it, and this remains so. Today a fifth argument only produces the usage text and exit status 2. With a corrections file containing `U+4E50  y  -  # as in yue`, the line becomes three parts, `wanted` holds `Y` and 0, and the entry becomes `Y` and `Q`. If the readings already gave `Y`, the entry would stay the same and the note would appear.

As a second example, take `U+0041 A -`. It parses correctly, since it has three columns, a valid code point and a letter. U+0041 is not an ideograph, however, so the run stops with a message ending in "U+0041 is not an ideograph". For `U+4E50 - z`, the message says that `z` is not a Wubi key. `fail` throws, and the corrections are processed before `writeTable` is called, so no output is written in either case.

Tests should pin down that a run with four arguments gives the same output as before, and that correcting one column leaves the other alone. They should also cover a corrected unified ideograph whose compatibility form has no pinyin of its own, because that case fixes the order of the steps. Finally, each rejected kind of line deserves a case that checks the reported line number, with comments and blank lines above it, since those lines are skipped but must still be counted.

@@ -1,6 +1,7 @@
 // Build-time generator of the pinyin-initial / Wubi-first-key table compiled into warv_services.
 //
 //   warv_hanzi_table_gen <Unihan_Readings.txt> <PropList.txt> <wubi table .db> <output .cpp>
+//                        [corrections .txt]
 //
 // Pinyin: kMandarin (its first value, the one preferred in mainland usage); characters without it fall
 // back to kXHC1983, then kHanyuPinyin, then kHanyuPinlu. Wubi 86: the character's full code from the
@@ -9,6 +10,15 @@
 // Only ideographs (PropList "Ideographic") are kept, so the symbols and private-use characters the
 // input method also types get no code. A compatibility ideograph without data of its own takes the
 // data of the unified ideograph it decomposes to.
+//
+// Corrections (optional): hand-made letters for characters the inputs get wrong or lack. One character
+// per line: code point, pinyin initial and Wubi first key, separated by blanks. '-' keeps what the
+// inputs give, '#' starts a comment:
+//
+//   U+4E50  Y  -    # as in yue
+//
+// They are applied before the compatibility ideographs take over data, so those get the corrected
+// letters too. A line that is malformed or cannot take effect stops the run.
 //
 // Output: blocks of consecutive code points, each with an offset into two parallel strings holding one
 // upper-case letter per code point ('-' where there is no data).
@@ -158,6 +168,16 @@
 
 bool isWubiKey(char key) {
     return key >= 'a' && key <= 'y';
+}
+
+// Reads one letter column of a corrections line, upper-cased, into *letter. kNoData means "keep what the
+// inputs give" and yields 0; anything else but a single letter is refused.
+bool parseCorrection(const QString &text, char *letter) {
+    if (text.size() != 1)
+        return false;
+    const char value = text.at(0).toUpper().toLatin1();
+    *letter = value == kNoData ? '\0' : value;
+    return value == kNoData || (value >= 'A' && value <= 'Z');
 }
 
 struct CloseDb {
@@ -229,6 +249,44 @@
 
     for (const auto &[cp, code] : fullCode)
         codes[cp].wubi = static_cast<char>(code[0] - 'a' + 'A');
+}
+
+// Puts the letters of the corrections file in place of those the inputs gave. A line that cannot take
+// effect is an error, so that a typing mistake does not go unnoticed; one that the inputs already
+// satisfy is only mentioned, so that newer inputs do not break the build.
+void applyCorrections(const QString &path, const Ranges &ideographic, CodeMap &codes) {
+    std::map<char32_t, int> lineOf;
+    QTextStream in(readWholeFile(path));
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        const QString where = path + QLatin1Char(':') + QString::number(number);
+        const QStringList parts = line.split(QLatin1Char(' '));
+        char32_t cp = 0;
+        Codes wanted;
+        if (parts.size() != 3 || !parseCodePoint(parts[0], &cp) ||
+            !parseCorrection(parts[1], &wanted.pinyin) || !parseCorrection(parts[2], &wanted.wubi))
+            fail(QStringLiteral("%1: expected a code point, a pinyin initial and a Wubi key").arg(where));
+        if (!wanted.pinyin && !wanted.wubi)
+            fail(QStringLiteral("%1: no letter given for %2").arg(where, parts[0]));
+        if (wanted.wubi && !isWubiKey(static_cast<char>(wanted.wubi - 'A' + 'a')))
+            fail(QStringLiteral("%1: %2 is not a Wubi key").arg(where, parts[2]));
+        if (!isIdeographic(ideographic, cp))
+            fail(QStringLiteral("%1: %2 is not an ideograph").arg(where, parts[0]));
+        const auto [earlier, isNew] = lineOf.emplace(cp, number);
+        if (!isNew)
+            fail(QStringLiteral("%1: %2 is already corrected on line %3")
+                     .arg(where, parts[0], QString::number(earlier->second)));
+
+        Codes &current = codes[cp];
+        const Codes corrected{wanted.pinyin ? wanted.pinyin : current.pinyin,
+                              wanted.wubi ? wanted.wubi : current.wubi};
+        if (corrected.pinyin == current.pinyin && corrected.wubi == current.wubi)
+            std::fprintf(stderr, "warv_hanzi_table_gen: %s: the inputs already give this for %s\n",
+                         where.toStdString().c_str(), parts[0].toStdString().c_str());
+        current = corrected;
+    }
 }
 
 // Keeps ideographs only and lets compatibility ideographs borrow from their unified counterparts.
@@ -336,9 +394,10 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: %s <Unihan_Readings.txt> <PropList.txt> <wubi table .db> <output .cpp>\n",
+                     "usage: %s <Unihan_Readings.txt> <PropList.txt> <wubi table .db> <output .cpp>"
+                     " [corrections .txt]\n",
                      argv[0]);
         return 2;
     }
@@ -346,7 +405,11 @@
         CodeMap all;
         readPinyin(QString::fromLocal8Bit(argv[1]), all);
         readWubi(QString::fromLocal8Bit(argv[3]), all);
-        const CodeMap codes = selectIdeographs(all, readIdeographic(QString::fromLocal8Bit(argv[2])));
+        const Ranges ideographic = readIdeographic(QString::fromLocal8Bit(argv[2]));
+        // Ahead of the selection, where compatibility ideographs borrow the (corrected) letters.
+        if (argc == 6)
+            applyCorrections(QString::fromLocal8Bit(argv[5]), ideographic, all);
+        const CodeMap codes = selectIdeographs(all, ideographic);
         checkCoverage(codes);
         writeTable(QString::fromLocal8Bit(argv[4]), codes);
     } catch (const std::exception &error) {
